The highlight and run helpers take lists of covered ranges, colour swatches and concealed ranges, but they only work properly when those lists arrive in ascending order, and some also need them disjoint. Otherwise styles and swatches are silently skipped, and the concealed text no longer matches the length of its runs, so the row is shaped with wrong runs.

Please make clipping, swatch splitting and concealment give correct, mutually consistent results for lists in any order and with overlaps. Results for ascending, disjoint lists must stay as they are, and touching covered ranges must still give separate pieces.

Four functions here walk a list of ranges next to a text, a list of styles or a list of runs, and each makes its own assumption about that list. `clip_styles_to_ranges` says both its lists must be ascending, and `split_runs_by_bg_segments` says the same of its segments. `adjust_runs_for_concealed` says its ranges must be disjoint, while `strip_concealed_bytes` has a special case for overlaps. The last two describe the same concealed bytes, so their different assumptions are the most serious part of the problem.

Take the text "abcdef" with one run of 6 and concealed ranges {1,3} and {2,4}. `strip_concealed_bytes` raises the second start to `at` and returns "aef", which is 3 bytes. `adjust_runs_for_concealed` adds 2 hidden bytes for each range, gets 4, and keeps a run of 2. The last character then has no run, although `shape_line` expects run lengths that add up to the length of the text. The prepaint code calls these two functions one after the other with the same list, so they have to agree.

Order breaks them as well, in the same direction. With {4,5} before {1,2} on the same text, the strip loop appends "abcd", sets `at` to 5, and then finds that the second range lies behind it. The result is "abcdf", with the "b" still shown. The run loop does not depend on order, so it subtracts 2 and leaves a run of 4 for 5 bytes of text.

The swatch splitter loses work in a similar way. Its position `a` only moves forward, and a segment whose end is at or before `a` is skipped. For a run of 10 at offset 0 with segments {6,8} and {2,4}, the first segment produces pieces of 6 and 2, and the second is then skipped, leaving a final piece of 2. The text over {2,4} keeps its ordinary colour even though it lies over a swatch. Swatches come from a hook that promises no order, so I do not want this function to depend on one.

In `clip_styles_to_ranges` the index `j` never moves back. Styles {6,8} and {1,3} against covered ranges {0,4} and {5,10} give only {6,8}, because by the second style `j` has already passed {0,4}. Overlapping covered ranges fail differently: a style {0,8} against {0,5} and {3,8} comes out as two pieces that both contain bytes 3 to 5.

I could sort at the call sites, but then every caller has to remember the rule, and the two concealment functions could still be given lists that one accepts and the other miscounts. I could also patch each loop on its own, which would leave four separate treatments of order and overlap. I prefer one private function, `merged_ranges`, that turns any list into ascending, disjoint, non-empty ranges, and one private walk, `for_each_overlap`, over its result.

Joining needs some care. `merged_ranges` joins two ranges only when the later one starts strictly before the earlier one ends. Covered ranges {0,5} and {5,10} therefore remain two ranges, and a style {2,8} over them still gives {2,5} and {5,8}, as it does now. For concealment the distinction does not matter, since touching ranges hide the same bytes whether joined or not. Empty and reversed ranges are dropped, which loses nothing because they cover no bytes.

`for_each_overlap` finds the first merged range that ends after the start of the range asked about, using `std::partition_point`. That search is valid because the ends of disjoint ascending ranges are ascending too. It then walks on until a range starts at or past the end. An empty or reversed query returns at once, because otherwise an empty query inside a merged range would yield an empty part. With that guard each part handed on is non-empty, so the callers need no check of their own.

Looking up each style separately also removes the need for the styles to be ordered. The pieces follow the order of the styles, which for ascending styles is exactly the present order. I do not sort the styles, because in a highlight list the order carries precedence and a clipping function should not rearrange it. For the example above the result becomes {6,8} followed by {1,3}.

Swatches cannot go through `merged_ranges`, because each has its own colour and joining two would lose one. I copy them and sort the copy by start with `std::stable_sort`, so swatches with equal starts keep their listed order. Where two overlap, the one that starts first is handled first, as happens today for an ascending list. The unordered example then gives five pieces of 2. The copy is cheap, since a swatch holds only a range and a colour.

Once the swatches are sorted, two further savings are safe. An index `first` passes swatches that end at or before the start of the current run, because later runs start no earlier. The inner loop stops at the first swatch that starts at or past the end of the run. I keep the check against `a`, since an overlapped swatch can end before the position already reached. I also do not filter out empty swatches: one inside a run currently cuts the run in two at its offset, and this change has no reason to alter that.

In `strip_concealed_bytes` the merged list makes the overlap correction unnecessary. Each range starts at or after `at`, so the text between them can be appended directly. A range that starts at or past the end of the text stops the loop, and a range that runs over the end is clamped to it, so `at` never exceeds the text size and the `substr` calls are safe. The run side uses the same merged ranges, so for runs that cover the text the two results have equal lengths.

The comments that state the old conditions have to change with the code, and the description at the top should say what lists are accepted. The signatures stay as they are, so the prepaint code compiles as before. `LineLayout::with_concealed` also receives a list of concealed ranges, and whether its mapping copes with unordered ones still has to be checked separately.

Tests should cover the pair of concealment functions together. For "abcdef" and a run of 6, ranges {2,4} and {1,3} should give "aef" and a run of 3, and {4,5} with {1,2} should give "acdf" and a run of 4. For swatches, {6,8} before {2,4} should give the same pieces as the ascending list. For clipping, I would pin the unordered styles, the overlapping covered ranges giving a single {0,8}, and the touching covered ranges that must remain separate.

@@ -3,6 +3,7 @@
  * Highlight lists are combined by a sweep over their range ends, in which later entries override
  * earlier ones. The run helpers treat runs as laid end to end, each starting where the previous
  * one stopped, and cut them by line, colour swatch, concealed bytes or input-method marking.
+ * Covered ranges, colour swatches and concealed ranges may come in any order and may overlap.
  * Offsets and run lengths are in bytes.
  */
 #include "base/input/highlight_composition.hpp"
@@ -73,6 +74,34 @@
         if (e.range.start < e.range.end) out.push_back(&e);
 }
 
+// The non-empty ranges in ascending order with overlapping ones joined: {4,6}, {1,3} and {2,5} give
+// {1,6}. Ranges that only touch stay apart, so {0,5} and {5,10} are still two.
+std::vector<ByteRange> merged_ranges(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> sorted;
+    sorted.reserve(ranges.size());
+    for (const auto& r : ranges)
+        if (!r.empty()) sorted.push_back(r);
+    std::sort(sorted.begin(), sorted.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    std::vector<ByteRange> out;
+    out.reserve(sorted.size());
+    for (const auto& r : sorted) {
+        if (!out.empty() && r.start < out.back().end) out.back().end = std::max(out.back().end, r.end);
+        else out.push_back(r);
+    }
+    return out;
+}
+
+// Calls each with every part of r that lies in merged, in ascending order; no part is empty. The
+// search relies on the ends ascending, so merged must come from merged_ranges.
+template <typename Each>
+void for_each_overlap(const std::vector<ByteRange>& merged, ByteRange r, Each each) {
+    if (r.empty()) return;
+    auto it = std::partition_point(merged.begin(), merged.end(),
+                                   [&](const ByteRange& m) { return m.end <= r.start; });
+    for (; it != merged.end() && it->start < r.end; ++it)
+        each(ByteRange{std::max(r.start, it->start), std::min(r.end, it->end)});
+}
+
 }  // namespace
 
 HighlightList combine_highlights_ordered(const HighlightList& first, const HighlightList& second) {
@@ -104,19 +133,14 @@
     return acc;
 }
 
-// Both lists must be in ascending order, since j never moves back. Each style rescans from j
-// because one covered range may meet several styles. {2,8} against {0,3} and {5,10} gives {2,3}
-// and {5,8}.
+// Neither list needs an order. Each style looks up its own parts, so the pieces follow the order of
+// the styles, which may carry their precedence. {2,8} against {0,3} and {5,10} gives {2,3} and
+// {5,8}.
 HighlightList clip_styles_to_ranges(const HighlightList& styles, const std::vector<ByteRange>& covered) {
+    const std::vector<ByteRange> merged = merged_ranges(covered);
     HighlightList out;
-    std::size_t j = 0;
-    for (const auto& e : styles) {
-        while (j < covered.size() && covered[j].end <= e.range.start) ++j;
-        for (std::size_t k = j; k < covered.size() && covered[k].start < e.range.end; ++k) {
-            ByteRange r{std::max(e.range.start, covered[k].start), std::min(e.range.end, covered[k].end)};
-            if (r.start < r.end) out.push_back({r, e.style});
-        }
-    }
+    for (const auto& e : styles)
+        for_each_overlap(merged, e.range, [&](ByteRange part) { out.push_back({part, e.style}); });
     return out;
 }
 
@@ -143,12 +167,16 @@
 }
 
 // Here start is the first run's offset in the segments' coordinates. A run of 10 at offset 10 with
-// a segment {12,15} splits into 2, 3 and 5. Segments must be in ascending order, as a only moves
-// forward.
+// a segment {12,15} splits into 2, 3 and 5. Where segments overlap, the one that starts first
+// decides, and of two with the same start the one listed first.
 std::vector<TextRun> split_runs_by_bg_segments(std::size_t start, const std::vector<TextRun>& runs,
                                                const std::vector<ColorSwatch>& segments) {
+    // Within a run a only moves forward, so the segments are visited in ascending order.
+    std::vector<ColorSwatch> sorted = segments;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ColorSwatch& a, const ColorSwatch& b) { return a.range.start < b.range.start; });
     std::vector<TextRun> out;
-    std::size_t run_start = start;
+    std::size_t run_start = start, first = 0;
     auto piece = [&](const TextRun& run, std::size_t len) {
         TextRun p = run;
         p.len = len;
@@ -156,8 +184,11 @@
     };
     for (const auto& run : runs) {
         std::size_t a = run_start, b = run_start + run.len;
-        for (const auto& seg : segments) {
-            if (seg.range.end <= a || seg.range.start >= b) continue;
+        // Segments that end before this run cannot meet a later one either.
+        while (first < sorted.size() && sorted[first].range.end <= a) ++first;
+        for (std::size_t k = first; k < sorted.size() && sorted[k].range.start < b; ++k) {
+            const ColorSwatch& seg = sorted[k];
+            if (seg.range.end <= a) continue;
             if (a < seg.range.start) {
                 out.push_back(piece(run, seg.range.start - a));
                 a = seg.range.start;
@@ -178,32 +209,28 @@
     return out;
 }
 
+// Overlapping ranges conceal their union: "abcdef" with {2,4} and {1,3} gives "aef".
 std::string strip_concealed_bytes(std::string_view text, const std::vector<ByteRange>& ranges) {
     std::string out;
     std::size_t at = 0;
-    for (const auto& r : ranges) {
-        std::size_t s = std::min(r.start, text.size()), e = std::min(r.end, text.size());
-        // Overlapping ranges must not bring back bytes already passed: "abcdef" with {1,3} and
-        // {2,4} gives "aef".
-        if (s < at) s = at;
-        if (s > at) out.append(text.substr(at, s - at));
-        at = std::max(at, e);
+    for (const auto& r : merged_ranges(ranges)) {
+        if (r.start >= text.size()) break;
+        out.append(text.substr(at, r.start - at));
+        at = std::min(r.end, text.size());
     }
     if (at < text.size()) out.append(text.substr(at));
     return out;
 }
 
 // Shortens runs to fit what strip_concealed_bytes leaves: runs of 4 and 6 with {3,6} concealed
-// become 3 and 4. Hidden bytes are summed range by range, so the ranges must be disjoint.
+// become 3 and 4. Both merge the ranges in the same way, so a byte concealed twice counts once.
 std::vector<TextRun> adjust_runs_for_concealed(const std::vector<TextRun>& runs, const std::vector<ByteRange>& ranges) {
+    const std::vector<ByteRange> merged = merged_ranges(ranges);
     std::vector<TextRun> out;
     std::size_t a = 0;
     for (const auto& run : runs) {
         std::size_t b = a + run.len, hidden = 0;
-        for (const auto& r : ranges) {
-            std::size_t s = std::max(a, r.start), e = std::min(b, r.end);
-            if (e > s) hidden += e - s;
-        }
+        for_each_overlap(merged, {a, b}, [&](ByteRange part) { hidden += part.len(); });
         if (run.len > hidden) {
             TextRun kept = run;
             kept.len = run.len - hidden;
